When the reply window tests fail, the output is hard to read. The table test names the case, but not which of its replies was wrongly taken or refused, or whether that reply was sent before or after the wait. A mismatched wait outcome shows as a raw value. Failures should identify the reply and name the outcomes, so the cause is clear from the log. What is checked stays as it is.

The table test puts `c.what` in a `SCOPED_TRACE` and then sends the replies of `c.before`, checks `Wait(0, 0)`, and sends those of `c.after`. Both loops use the same `EXPECT_EQ` expression, with `SendReply(...)` on one side and `send.taken` on the other. A failure therefore gives the case, the line and two booleans. The line tells the two loops apart only for someone with the source open, and nothing tells one reply of a loop from the next. The outcome check has a similar problem: `ReplyWindow::Outcome` is a scoped enum without a printer, so googletest falls back to its raw value.

Take a case that sends `begun` and then `done` before the wait, and suppose the second is refused. Today the message says that the call gave false where `send.taken` is true, and it would say exactly the same if `begun` were refused. With a trace for each reply, the same failure carries "before the wait: Done from the copy", while a refused `begun` carries "before the wait: Begun from the copy". Likewise, a wait that ends `NotBegun` where `Answered` is expected prints those two names instead of the values 1 and 0.

For the outcome I choose a `PrintTo` overload over a message streamed into the assertion, because it names both the expected and the actual value and serves any comparison of an `Outcome` in these tests. It has to stand in the global namespace, where `ReplyWindow` is declared: googletest finds it by argument-dependent lookup, which does not see into the unnamed namespace that holds the rest of the tests. I make it `static` so that it adds no external symbol to the test program. Should another test source ever compare this type, the printer belongs in a shared header, since both sources would otherwise instantiate googletest's printing differently. A value outside the enum prints as a number, so a broken result still shows something useful.

For the replies, a small `Describe` helper builds the trace text from the fields of `Send`. It always gives the status and the sender, and it mentions the serial or the layout only when they are unusual, which keeps the common traces short. I compare the serial with `kSerial` and say "wrong serial" rather than print 64 bits, because the case title already says in what way it is wrong. The status names sit in an array indexed by the enum value. That is safe because `ReplyStatus` counts up from 0 without gaps, and the array lists all six of its values.

The assertions, their order and their expected values stay as they are, so a passing run behaves the same. The loops gain braces because each trace must live exactly as long as the one reply it describes. A separate test of the wording would pin down little; the way to check it is to flip one `taken` flag and one expected outcome locally and read the output.

@@ -1,7 +1,22 @@
 // The command's reply window, fed in-process: which replies it takes, and how its wait ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "app/command/ReplyWindow.h"
+
+// Names the outcomes in a failed comparison. It stands outside the unnamed namespace, beside
+// ReplyWindow, because googletest finds it by the namespace of its argument.
+static void PrintTo(ReplyWindow::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case ReplyWindow::Outcome::Answered: *out << "Answered"; return;
+    case ReplyWindow::Outcome::NotBegun: *out << "NotBegun"; return;
+    case ReplyWindow::Outcome::Unfinished: *out << "Unfinished"; return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -32,6 +47,17 @@
     std::vector<char> data = EncodeReply(reply);
     COPYDATASTRUCT message = {kCommandReplyKind, static_cast<DWORD>(data.size()), data.data()};
     return SendMessageW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&message)) == TRUE;
+}
+
+// The reply as a failure names it: when it was sent, its status, its sender and what is wrong
+// with it.
+std::string Describe(const char* when, const Send& send)
+{
+    // In the order of ReplyStatus.
+    static const char* const names[] = {"Done", "NoWindow", "Ending", "Begun", "Dropped", "NotHidden"};
+    return std::string(when) + ": " + names[static_cast<uint32_t>(send.status)] +
+           (send.fromCopy ? " from the copy" : " from another window") +
+           (send.serial == kSerial ? "" : ", wrong serial") + (send.older ? ", older layout" : "");
 }
 
 TEST(ReplyWindow, TakesOnlyTheCopysRepliesToItsRequestWhileItWaits)
@@ -67,11 +93,15 @@
         SCOPED_TRACE(c.what);
         ReplyWindow reply(kSerial, copy.window);
         ASSERT_NE(reply.Window(), nullptr);
-        for (const Send& send : c.before)
+        for (const Send& send : c.before) {
+            SCOPED_TRACE(Describe("before the wait", send));
             EXPECT_EQ(SendReply(reply.Window(), send.fromCopy ? copy.window : other.window, send), send.taken);
+        }
         EXPECT_EQ(reply.Wait(0, 0), c.outcome);
-        for (const Send& send : c.after)
+        for (const Send& send : c.after) {
+            SCOPED_TRACE(Describe("after the wait", send));
             EXPECT_EQ(SendReply(reply.Window(), send.fromCopy ? copy.window : other.window, send), send.taken);
+        }
     }
 }
 
